The registry dump in the registration tests exists to compare the registry before and after a call, but it shows the data of string values only. For any other type it gives the type and the byte count. If a failed registration damaged a binary or DWORD value of the same size, the comparison would still pass. Make the dump show the data of non-string values too, and leave string values printed as they are. Have the failed-registration test cover a foreign binary value under .jpg, and pin the dump's output for string and non-string types.

Tree dumps a key so that two states of the registry can be compared as strings. For each value it writes the name, the type number, the data and the byte count. The data part is filled in only when the type is REG_SZ. For any other type nothing stands between the colon and the byte count, and the comment above that condition says so openly. The comment at the head of the function promises "type and bytes", which is true only if "bytes" means a count.

Take a REG_DWORD value named v that holds 42. Today its line is "  v type 4:  (4 bytes)", with two spaces where the data would be. If something changes the value to 43, the line is exactly the same, so the two dumps are equal although the registry is not. With the data shown in hexadecimal, the first state reads "  v type 4: 2a 00 00 00 (4 bytes)" and the second "  v type 4: 2b 00 00 00 (4 bytes)", so a comparison fails and the message shows which byte moved.

This matters most for a registration that fails part-way, because the comment on that test says every row is left as it was found, including whatever else the extensions held. Extension keys are shared with other products, and those products are free to store binary or DWORD values there. The only foreign extra value planted under .jpg today is a string, so the claim is exercised for text alone.

I print the raw bytes of every type other than REG_SZ rather than decode each type in its own way. A DWORD could be shown as a number and a REG_MULTI_SZ as a list, but that needs a branch per type and still needs a fallback for types nobody thought of. The dump is there to detect differences, and bytes do that without interpretation. They also show details that decoding could hide, such as a missing final terminator in a REG_MULTI_SZ.

REG_SZ keeps its present form. Most of the values that matter here are paths and identifiers, and a failure message with readable text is far more useful than one in hexadecimal. A string "A" written with its terminator therefore still gives "type 1: A (4 bytes)". The text is still cut at its first NUL, and the byte count continues to tell a terminated string from an unterminated one.

To plant a binary value the tests need a writer that takes a type and bytes. WriteString already has the key creation and the error checks, but its type is fixed to REG_SZ and its size is computed from a std::wstring. I move the common part into WriteValue and let WriteString call it with REG_SZ and the size including the terminator. A string of 38 characters is still stored as 78 bytes, so callers of WriteString get the same value in the registry as before. Writing a second function that repeats RegCreateKeyExW would only duplicate the access rights and the checks.

In the failed-registration test I plant four bytes as REG_BINARY directly under .jpg, beside the existing string. Both are values the script knows nothing of, so the same expectation applies to both. I do not put the bytes inside the PersistentHandler key, because the script writes that key itself, and what happens there to an unknown value is a separate question. The clean-up also has to delete the new value, since the registry outlives the test and the tests that follow share it.

Planting the value is not enough on its own. If Tree went back to omitting the data, that test would still pass, because both dumps would omit it equally. So the dump needs a direct test. It uses a scratch key under Software and goes through REG_BINARY, REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ. For each type it checks the whole dump of the key, replaces the first byte 0x41 with 0x42 at the same size, and expects a different exact line.

I choose 41 00 00 00 as the data because it suits all four types: it is four bytes, as a REG_DWORD requires, and it ends in a NUL character, so the two string types should be stored without any adjustment of their size. The test then writes "A" through WriteString and expects the text form, which has the same four bytes and so shows the two forms side by side. Finally it deletes the key and checks that Tree calls it absent, so nothing is left behind for other tests.

Two edges stay as they are. A value with no data gives an empty data part and "(0 bytes)", because the hexadecimal form of zero bytes is an empty string. The 4096-byte data buffer is also unchanged, and at three characters per byte even a full buffer gives a line of roughly 12,000 characters. That is long but harmless, since the dump is printed only when a check fails.

@@ -145,19 +145,24 @@
     return kClasses + L"TypeLib\\" + libid + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32");
 }
 
-// A string value written as the registrar writes it (nullptr name: the default value).
-void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+// A value of any type, its data given as cb bytes (nullptr name: the default value).
+void WriteValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, size_t cb) {
     // RegCreateKeyExW opens the key when it is there and otherwise creates it with any missing
     // parents, so callers need not prepare the path.
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &hKey, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(cb)));
+    RegCloseKey(hKey);
+}
+
+// A string value written as the registrar writes it (nullptr name: the default value).
+void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
     // The size is in bytes and includes the terminator: a braced identifier of 38 characters is
     // stored as (38 + 1) * 2 = 78 bytes. Tree prints byte counts, so a value written without the
     // terminator would look different there.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
-    RegCloseKey(hKey);
+    WriteValue(path, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 // A missing key or value is accepted silently, as the result wanted is only that the value is not
@@ -169,7 +174,19 @@
     RegCloseKey(hKey);
 }
 
-// The keys at and below `path` with their values (type and bytes), one line each, for comparing
+// Bytes as two hexadecimal digits each, with a space between them: "01 00 fe".
+std::string HexText(const BYTE* data, DWORD cb) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (DWORD i = 0; i < cb; ++i) {
+        if (i != 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The keys at and below `path` with their values (type, data and size), one line each, for comparing
 // the registry before and after a call; "absent" when there is no such key.
 std::string Tree(const std::wstring& path) {
     HKEY hKey = nullptr;
@@ -185,10 +202,12 @@
         if (RegEnumValueW(hKey, i, name, &cwc, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
         out += "  " + (cwc == 0 ? std::string("(default)") : Narrow(std::wstring(name, cwc))) + " type " +
                std::to_string(type) + ": ";
-        // Only REG_SZ data is printed as text, cut at its first NUL. For other types the line
-        // shows just the type and the byte count.
+        // Only REG_SZ data is printed as text, cut at its first NUL. Data of other types is
+        // printed byte by byte, so a change that keeps the size still shows.
         if (type == REG_SZ)
             out += Narrow(std::wstring(reinterpret_cast<wchar_t*>(data), cb / sizeof(wchar_t)).c_str());
+        else
+            out += HexText(data, cb);
         out += " (" + std::to_string(cb) + " bytes)\n";
     }
     // The child names are gathered first, so this key's handle is closed before the recursion
@@ -477,6 +496,28 @@
     ASSERT_EQ(0u, Regsvr32(L"/u "));
 }
 
+// The next test compares dumps of the registry, so a dump has to tell two values apart by their
+// data alone, also where the type and the size are the same.
+TEST_F(RegistrationTest, TreeShowsTheDataOfEachValue) {
+    const std::wstring key = L"Software\\Registry dump test";
+    // Four bytes that end in a NUL character suit a REG_DWORD and the string types alike.
+    const BYTE first[] = {0x41, 0x00, 0x00, 0x00};
+    const BYTE second[] = {0x42, 0x00, 0x00, 0x00};
+    const DWORD types[] = {REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        const std::string start = Narrow(key) + "\n  v type " + std::to_string(type) + ": ";
+        WriteValue(key, L"v", type, first, sizeof first);
+        EXPECT_EQ(start + "41 00 00 00 (4 bytes)\n", Tree(key));
+        WriteValue(key, L"v", type, second, sizeof second);
+        EXPECT_EQ(start + "42 00 00 00 (4 bytes)\n", Tree(key));
+    }
+    // REG_SZ stays readable.
+    WriteString(key, L"v", L"A");
+    EXPECT_EQ(Narrow(key) + "\n  v type 1: A (4 bytes)\n", Tree(key));
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(Narrow(key) + ": absent\n", Tree(key));
+}
+
 // A registration that fails part-way (here at its last extension, whose key it may not write)
 // leaves every row as it found it: another vendor's handler of .jpg, image/jpeg's class and
 // whatever else the extensions held; no key of Corvel's is left.
@@ -489,6 +530,9 @@
     // A value the script knows nothing of, to show that undoing the .jpg rows does not clear the
     // rest of the key.
     WriteString(kClasses + L".jpg", L"Corvel test", L"kept");
+    // Another one that isn't text, as other products may keep there too.
+    const BYTE foreign[] = {0x01, 0x00, 0xFE, 0x7F};
+    WriteValue(kClasses + L".jpg", L"Test bytes", REG_BINARY, foreign, sizeof foreign);
     WriteString(lockedKey, nullptr, other);
     WriteString(kMimeKey, L"CLSID", L"{25336920-03F9-11cf-8FD0-00AA00686F13}");
     // The snapshot covers Corvel's class keys, the type library and everything under the four
@@ -512,6 +556,7 @@
     // Takes the planted values out again, as the foreign handlers would otherwise stay in the
     // registry for the tests that follow.
     DeleteValue(kClasses + L".jpg", L"Corvel test");
+    DeleteValue(kClasses + L".jpg", L"Test bytes");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kClasses + L".jpg\\PersistentHandler").c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, lockedKey.c_str());
 }
